Float and colour ranges in effect templates can only be given by position, so an object such as {"min": 1, "max": 3} is refused. Accept objects with named ends for both kinds of range, requiring both ends, so that templates are easier to read.

FieldCodec<MinMaxFloat>::Read handles a number first and passes anything else to detail::ReadFloats, which accepts only an array. With {"min": 1, "max": 3} the call fails with "expected a number or [min, max]". FieldCodec<MinMaxColor>::Read treats any value that is not a two-element pair as a single colour. {"min": "#ff8800", "max": "#ffff00"} therefore goes to the Color codec, which falls through to its array check and reports "expected an array of 3-4 numbers". That message says nothing about ranges.

I add an is_object branch to each reader, ahead of the fallback that fails today. Burst already reads named keys with j.find, so this follows an existing convention. The names min and max are also the member names of both structs. I do not let a missing key fall back to a default as Burst does. MinMaxFloat defaults both ends to 1, so {"max": 5} would silently become 1 to 5, and a misspelled key would go unnoticed. An object that lacks either key fails with its own message naming both keys.

Each end goes through the existing float or Color codec, so the range check on numbers and the hex colour syntax carry over. Both ends are read into locals before out is assigned, so a bad second value leaves the old range in place. As with the array form, I do not check the order of the ends. The existing error for other wrong types keeps its text in case something compares it, and its comment now has to say that it names only the short forms.

With the new branches, the float example gives min 1 and max 3, the same as [1, 3], and the colour example gives the same pair as its array form. Tests should pin down both results, the failure for {"max": 5}, and an unchanged out after {"min": 1, "max": "x"}. They should also confirm that numbers, arrays and single colours still read as before.

@@ -18,9 +18,18 @@
         out = MinMaxFloat(v);
         return true;
     }
+    if (j.is_object()) {
+        // Both keys are required: a default for a missing end would hide a misspelled key.
+        const auto lo = j.find("min"), hi = j.find("max");
+        if (lo == j.end() || hi == j.end()) return error = "a range needs both \"min\" and \"max\"", false;
+        float a = 0, b = 0;
+        if (!FieldCodec<float>::Read(*lo, a, error) || !FieldCodec<float>::Read(*hi, b, error)) return false;
+        out = MinMaxFloat(a, b);
+        return true;
+    }
     float v[2];
-    // Replaces whatever ReadFloats reported with a message naming both forms; the comma operator
-    // then makes the return value false.
+    // Replaces whatever ReadFloats reported with a message naming both short forms; the comma
+    // operator then makes the return value false.
     if (!detail::ReadFloats(j, v, 2, 2, error)) return error = "expected a number or [min, max]", false;
     out = MinMaxFloat(v[0], v[1]);
     return true;
@@ -32,6 +41,15 @@
     if (j.is_array() && j.size() == 2 && (j[0].is_array() || j[0].is_string())) {
         Color a, b;
         if (!FieldCodec<Color>::Read(j[0], a, error) || !FieldCodec<Color>::Read(j[1], b, error)) return false;
+        out = MinMaxColor(a, b);
+        return true;
+    }
+    if (j.is_object()) {
+        // As for MinMaxFloat, neither end has a default.
+        const auto lo = j.find("min"), hi = j.find("max");
+        if (lo == j.end() || hi == j.end()) return error = "a range needs both \"min\" and \"max\"", false;
+        Color a, b;
+        if (!FieldCodec<Color>::Read(*lo, a, error) || !FieldCodec<Color>::Read(*hi, b, error)) return false;
         out = MinMaxColor(a, b);
         return true;
     }
